The engine asset tests leave parts of their subject unchecked. A material override and a sound default are given to the Blueprint, but the saved text is checked for the mesh alone, and the material is not checked after reloading. Refusal is tried with one material only, the registry's class for an asset with one font only, and lookup in the list of engine assets by package name has no test. Please cover these cases, including other letter case, unlisted packages and repeated loading, so that a lost reference or a mismatch between list, loader and registry fails here.

The clearest gap is in the test about references in files. Its Blueprint receives a mesh, a material override and a sound default, but the text read from `Content/Tests/BP_Test.uatext` is compared only with the `Cube` string. After `Reload()`, the mesh and the `Tone` default are checked and the material is not. If array elements were dropped on saving, this test would probably stay green unless the loss also raised a package problem.

I therefore check `OverrideMaterials` at the same three points as the mesh: in memory, in the file and after reloading. For the file I look for `/Engine/EngineMaterials/WorldGridMaterial.WorldGridMaterial` and for `/Engine/EngineSounds/WhiteNoise`. I leave out the class prefix and the quotes for these two, because the existing comment describes the stored form for a single reference, and I do not want to assume how an array element or a variable default is wrapped. The path itself has to be there in some form, since the sound default already survives the reload.

The refusal test has a similar weakness. It offers `/Engine/EngineMaterials/DefaultMaterial` where a static mesh is expected, and nothing else. An implementation that singled out materials would pass it. A font and a sound are equally wrong for `StaticMesh`, and other tests here already rely on `Roboto` and `WhiteNoise`, so I can use them without guessing at the content of the list. I run the same steps for all three paths, with a new `FStructuring` each time so that no earlier component influences the next case.

For the font, the component entry carries `"StaticMesh":"/Engine/EngineFonts/Roboto"`. The present lines never send that. The new ones send it, expect at least one warning from `Told()`, and expect that the property's text does not contain `Roboto`. For `DefaultMaterial` the two present expectations stay just as strict, because I still compare with the short name after the last slash. I also check that the saved text does not hold the refused path, since a value rejected in memory but written to the file would return on the next read. `SCOPED_TRACE` names the asset in a failure message.

The list itself is a separate contract. `EngineContent::Find` is documented as ignoring case and as answering null for a package that the list does not have, and neither half has a check of its own here. The new test looks up every entry in its own spelling, in lower case and in upper case. For `/Engine/BasicShapes/Cube` the third spelling is `/ENGINE/BASICSHAPES/CUBE`, and the entry found must still have the package name `/Engine/BasicShapes/Cube` and the same class path. I compare the contents and not the addresses, because the declaration does not promise that the returned pointer lies in the array from `GetEntries()`.

Two null cases complete that test. `Dodecahedron` is the name that the loading test already uses as an unlisted one, so both agree on what is missing. The folder `/Engine/BasicShapes` is worth a case because it is a prefix of real entries, and a lookup that matched prefixes would wrongly answer for it. I keep the `FBlueprintBuilder` at the start of the test, as its neighbours do, and the file comment has to count this test among those that construct one.

In the loading test, the asset's class and path are compared for each entry, but nothing says that a second request gives the same object. That matters because references are compared by pointer in much of such code. Loading by `Asset->GetPathName()` also exercises the full form, `/Engine/BasicShapes/Cube.Cube`, which the loop does not pass to the loader at present. I add the same demand for `FSoftObjectPath::TryLoad`, since that is another way to the same asset. Both must give back `Asset` itself. These checks stand before the check of the dirty flag, so that flag is now examined after the repeated loads as well.

The registry test ends with a single lookup, where `Roboto` must be reported as `/Script/Engine.Font`. One font says little about an entry of another class. I ask the registry for every listed object path and compare the class with the list's `ClassPath`, and I compare the path it gives back. `IsValid()` is asserted first, so that a missing asset is reported by its path and not as a comparison with empty text. The unlisted `Dodecahedron.Dodecahedron` must give data that is not valid, which is what the registry's interface says for an asset that does not exist.

The shapes collected from the folder query deserve the same comparison in the other direction. A count alone would accept the right number of wrong assets. Each reported package must now be found in the list with the same class. I do not check the order of the results, although the interface describes it, because that belongs to the registry's own tests.

I considered generating a Blueprint for every listed asset, which would cover saving more fully. It would create a project per entry and repeat mostly the same path through the code, so a mesh, a material in an array and a sound default are enough there. The cheap lookups are the ones that run over the whole list. The warning texts stay unpinned, because only the presence of a message matters to this file.

@@ -2,9 +2,9 @@
  * Checks that every engine asset listed by EngineContent loads by its package path as an object of
  * the listed class. It also checks that properties and variable defaults naming such assets are
  * written to the Blueprint's text file and still resolve after reloading, and that an asset of the
- * wrong class is refused. Finally it checks how the asset registry reports these assets. The first
- * and last tests construct an FBlueprintBuilder that is otherwise unused before they touch any
- * engine content.
+ * wrong class is refused. It looks each listed package up in the list in several spellings, and
+ * finally compares what the asset registry reports with the list. The first two tests and the last
+ * construct an FBlueprintBuilder that is otherwise unused before they touch any engine content.
  */
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "Standalone/EngineContent.h"
@@ -31,11 +31,32 @@
 		ASSERT_TRUE(Asset) << ToStd(Entry.PackageName);
 		EXPECT_EQ(ToStd(Asset->GetClass()->GetPathName()), ToStd(Entry.ClassPath.ToString()));
 		EXPECT_EQ(ToStd(Asset->GetPathName()), ToStd(Entry.PackageName + TEXT(".") + Entry.GetAssetName()));
+		// The full object path and a soft path must give the object already in memory, not a second one.
+		EXPECT_EQ(LoadObject<UObject>(nullptr, *Asset->GetPathName()), Asset);
+		EXPECT_EQ(FSoftObjectPath(Asset->GetPathName()).TryLoad(), Asset);
 		// Loading an asset must not leave its package marked as modified.
 		EXPECT_FALSE(Asset->GetPackage()->IsDirty()) << ToStd(Entry.PackageName);
 	}
 	// A path under a listed folder that is not itself in the list must load nothing.
 	EXPECT_FALSE(LoadObject<UObject>(nullptr, TEXT("/Engine/BasicShapes/Dodecahedron")));
+}
+
+TEST(EngineAssets, TheListFindsEachOfThemWhateverTheCase)
+{
+	const FBlueprintBuilder Project;
+	for (const EngineContent::FEntry& Entry : EngineContent::GetEntries())
+	{
+		for (const FString& Spelling : {Entry.PackageName, Entry.PackageName.ToLower(), Entry.PackageName.ToUpper()})
+		{
+			const EngineContent::FEntry* const Found = EngineContent::Find(Spelling);
+			ASSERT_TRUE(Found) << ToStd(Spelling);
+			EXPECT_EQ(ToStd(Found->PackageName), ToStd(Entry.PackageName));
+			EXPECT_EQ(ToStd(Found->ClassPath.ToString()), ToStd(Entry.ClassPath.ToString()));
+		}
+	}
+	// Neither an unlisted package nor the folder of listed ones is an entry.
+	EXPECT_FALSE(EngineContent::Find(TEXT("/Engine/BasicShapes/Dodecahedron")));
+	EXPECT_FALSE(EngineContent::Find(TEXT("/Engine/BasicShapes")));
 }
 
 TEST(EngineAssets, AreHeldByReferenceInFilesAndAfterReading)
@@ -55,24 +76,38 @@
 	// object path.
 	const std::string Cube = "/Script/Engine.StaticMesh'/Engine/BasicShapes/Cube.Cube'";
 	EXPECT_THAT(Case.Value(TEXT("Mesh"), TEXT("StaticMesh")), HasSubstr("/Engine/BasicShapes/Cube.Cube"));
+	EXPECT_THAT(Case.Value(TEXT("Mesh"), TEXT("OverrideMaterials")), HasSubstr("WorldGridMaterial"));
 	EXPECT_THAT(Case.Blueprint.Folder().Read("Content/Tests/BP_Test.uatext"), HasSubstr(Cube));
-	// After the Blueprint is read back from its file, both the component's mesh and the variable's
-	// sound default must still resolve.
+	EXPECT_THAT(Case.Blueprint.Folder().Read("Content/Tests/BP_Test.uatext"),
+		HasSubstr("/Engine/EngineMaterials/WorldGridMaterial.WorldGridMaterial"));
+	EXPECT_THAT(
+		Case.Blueprint.Folder().Read("Content/Tests/BP_Test.uatext"), HasSubstr("/Engine/EngineSounds/WhiteNoise"));
+	// After the Blueprint is read back from its file, the component's mesh and material and the
+	// variable's sound default must still resolve.
 	ASSERT_TRUE(Case.Blueprint.Reload());
 	EXPECT_THAT(Case.Value(TEXT("Mesh"), TEXT("StaticMesh")), HasSubstr("/Engine/BasicShapes/Cube.Cube"));
+	EXPECT_THAT(Case.Value(TEXT("Mesh"), TEXT("OverrideMaterials")), HasSubstr("WorldGridMaterial"));
 	EXPECT_THAT(Case.Default(TEXT("Tone")), HasSubstr("WhiteNoise"));
 	EXPECT_EQ(ToStd(FString::Join(FPackageText::TakeProblems(), TEXT("|"))), "");
 }
 
 TEST(EngineAssets, OneOfAnotherClassIsRefused)
 {
-	FStructuring Case;
-	Case.Components(
-		R"({"name":"Mesh","type":"StaticMeshComponent","properties":{"StaticMesh":"/Engine/EngineMaterials/DefaultMaterial"}})");
-	// A material given where a static mesh is expected must produce a message and must leave the
-	// property not pointing at the material.
-	EXPECT_THAT(Case.Told(), Not(IsEmpty()));
-	EXPECT_THAT(Case.Value(TEXT("Mesh"), TEXT("StaticMesh")), Not(HasSubstr("DefaultMaterial")));
+	for (const char* const Path :
+		{"/Engine/EngineMaterials/DefaultMaterial", "/Engine/EngineFonts/Roboto", "/Engine/EngineSounds/WhiteNoise"})
+	{
+		SCOPED_TRACE(Path);
+		const std::string Asset = Path;
+		const std::string Name = Asset.substr(Asset.rfind('/') + 1);
+		FStructuring Case;
+		Case.Components(
+			R"({"name":"Mesh","type":"StaticMeshComponent","properties":{"StaticMesh":")" + Asset + R"("}})");
+		// Another kind of asset given where a static mesh is expected must produce a message and
+		// must leave neither the property nor the file pointing at it.
+		EXPECT_THAT(Case.Told(), Not(IsEmpty()));
+		EXPECT_THAT(Case.Value(TEXT("Mesh"), TEXT("StaticMesh")), Not(HasSubstr(Name)));
+		EXPECT_THAT(Case.Blueprint.Folder().Read("Content/Tests/BP_Test.uatext"), Not(HasSubstr(Asset)));
+	}
 }
 
 TEST(EngineAssets, TheRegistryKnowsThemAndListsThemBelowTheirFolderOnly)
@@ -89,4 +124,22 @@
 	EXPECT_FALSE(Registry.GetAssetsByClass(FTopLevelAssetPath(TEXT("/Script/Engine.StaticMesh")), Meshes));
 	const FSoftObjectPath Path(TEXT("/Engine/EngineFonts/Roboto.Roboto"));
 	EXPECT_EQ(ToStd(Registry.GetAssetByObjectPath(Path).AssetClassPath.ToString()), "/Script/Engine.Font");
+	// What the folder query reported must be in the list, with the class that the list gives.
+	for (const FAssetData& Shape : Shapes)
+	{
+		const EngineContent::FEntry* const Entry = EngineContent::Find(Shape.PackageName.ToString());
+		ASSERT_TRUE(Entry) << ToStd(Shape.PackageName.ToString());
+		EXPECT_EQ(ToStd(Shape.AssetClassPath.ToString()), ToStd(Entry->ClassPath.ToString()));
+	}
+	// In the other direction, the registry must know each listed asset by its object path.
+	for (const EngineContent::FEntry& Entry : EngineContent::GetEntries())
+	{
+		const FString ObjectPath = Entry.PackageName + TEXT(".") + Entry.GetAssetName();
+		const FAssetData Data = Registry.GetAssetByObjectPath(FSoftObjectPath(ObjectPath));
+		ASSERT_TRUE(Data.IsValid()) << ToStd(ObjectPath);
+		EXPECT_EQ(ToStd(Data.GetObjectPathString()), ToStd(ObjectPath));
+		EXPECT_EQ(ToStd(Data.AssetClassPath.ToString()), ToStd(Entry.ClassPath.ToString()));
+	}
+	const FSoftObjectPath Unlisted(TEXT("/Engine/BasicShapes/Dodecahedron.Dodecahedron"));
+	EXPECT_FALSE(Registry.GetAssetByObjectPath(Unlisted).IsValid());
 }
